In TLargeFile, six members repeat the same sequence around a call to the os layer: declare a zeroed local, pass its address as the last argument, check the error code, then use the local. OpenFile, Seek, Read, ReadExactlyAt, Write and GetSize each spell it out, which hides the little that each one does itself. Have that sequence stated in one place, so that the rule that a result is used only after its error check cannot drift between members. This is a pure cleanup: results, exceptions, message texts and the handling of Handle, Position and Size stay as they are.

The os functions used here return an ErrorCode and deliver their real result through a pointer in the last parameter. Each of the six members therefore declares a local set to zero (or to os::kNoFile, which is also 0), passes its address, hands the returned code to CheckOs, and only then reads the local. GetSize consists of nothing else. In Seek and Read, the repeated sequence takes as much room as the one thing the member adds, which is the update of Position.

Nothing is broken today, but the ordering matters and is written out by hand six times. If one copy read the local before CheckOs, a failed call could move Position or set Handle from a value that means nothing. A single helper that returns the result only after CheckOs has accepted the code makes that order a property of the helper. A member then has no unchecked local that it could use too early.

I want a small function template, ResultOf, in an unnamed namespace in this source file. It takes the os function and its leading arguments, supplies the address of a value-initialised result, checks the code and returns the result. The result type is given explicitly at each use, as in ResultOf<std::int64_t>(os::Seek, Handle, offset). It cannot easily be deduced, because it appears only in the last parameter of the function passed in. If the wrong type is named, the pointer types do not match and the code does not compile. The class declaration does not have to change.

A helper that takes a lambda would also work, but each use would then need a capture list and a named pointer parameter, which is about as much text as the sequence it replaces. Passing the os function and its arguments directly keeps each use on one line. The arguments are taken by const reference, so the std::string name given to os::Open is not copied on the way. Handing Handle over by reference is safe as well, since the os functions take it by value and the result goes into a separate local.

OpenFile needs the most care, because its comment explains why Handle is set late. With ResultOf on the right-hand side of the assignment, a refused open raises before the assignment takes place, so Handle keeps the kNoFile value the comment promises. The local h is then no longer needed, and os::IsStream can take Handle itself. I still want the comment there, reworded to speak of Handle directly, because the one-line form makes the guarantee less obvious to a reader.

Take Read with Position at 40 and a request for 100 bytes when only 60 remain. At present done becomes 60, CheckOs accepts code 0, Position becomes 100 and Read returns 60. With ResultOf, done is initialised with 60 and the rest follows identically. If os::Seek returns the nonzero code 22 while Position is 40, CheckOs raises OsError(22) in both forms and Position is still 40. When Seek succeeds, returning Position instead of the local gives the same number, because it has just been assigned.

The comparisons of done with count stay in ReadExactlyAt and Write. They are a different rule, about incomplete transfers rather than failed calls, and they carry their own texts, "Short read in " and "Short write in ". If ReadExactlyAt asks for 512 bytes and gets 200 with code 0, it must still raise the short-read error with the caller's where appended. Several of the container readers rely on this member, so folding the two rules together would gain little and blur which error is raised.

Since behaviour does not change, the existing unit tests should pass unaltered, and no new expectation is needed. The points worth pinning down are that a failed open leaves Handle at kNoFile, that a failed Seek or Read leaves Position alone, and that a failed call raises the system error rather than a short-transfer error. The os layer's test seam can make the next Open, Read, Write, Seek or GetSize fail with a chosen code, so these cases can be exercised if the current tests turn out not to cover them.

@@ -9,6 +9,20 @@
 
 #include "Error.h"
 
+namespace {
+
+// Makes one call of the os layer that hands its result back through its last parameter, and returns
+// that result. A failed call raises through CheckOs, so no caller ever sees a result that was not
+// checked.
+template <typename T, typename Call, typename... Args>
+T ResultOf(Call call, const Args&... args) {
+  T result{};
+  CheckOs(call(args..., &result));
+  return result;
+}
+
+}  // namespace
+
 TLargeFile::~TLargeFile() {
   Close();
 }
@@ -16,13 +30,11 @@
 void TLargeFile::OpenFile(const std::string& name, std::uint32_t disposition, std::uint32_t access,
                           std::uint32_t share, std::uint32_t flags) {
   Close();
-  os::Handle h = os::kNoFile;
-  CheckOs(os::Open(name, access, share, disposition, flags, &h));
-  // Set only once the open has succeeded: after a refused one Handle is still kNoFile, and a later
-  // Close does nothing.
-  Handle = h;
+  // Handle is assigned only once the open has succeeded: after a refused one it is still kNoFile, and
+  // a later Close does nothing.
+  Handle = ResultOf<os::Handle>(os::Open, name, access, share, disposition, flags);
   FileName = name;
-  Stream = os::IsStream(h);
+  Stream = os::IsStream(Handle);
 }
 
 void TLargeFile::Open(const std::string& name, std::uint32_t flags, std::int64_t startOffset) {
@@ -62,15 +74,12 @@
 }
 
 std::int64_t TLargeFile::Seek(std::int64_t offset) {
-  std::int64_t at = 0;
-  CheckOs(os::Seek(Handle, offset, &at));
-  Position = at;
-  return at;
+  Position = ResultOf<std::int64_t>(os::Seek, Handle, offset);
+  return Position;
 }
 
 std::uint32_t TLargeFile::Read(void* buffer, std::uint32_t count) {
-  std::uint32_t done = 0;
-  CheckOs(os::Read(Handle, buffer, count, &done));
+  const std::uint32_t done = ResultOf<std::uint32_t>(os::Read, Handle, buffer, count);
   Position += done;
   return done;
 }
@@ -81,23 +90,19 @@
 }
 
 void TLargeFile::ReadExactlyAt(std::int64_t offset, void* buffer, std::uint32_t count, const char* where) {
-  std::uint32_t done = 0;
-  CheckOs(os::ReadAt(Handle, offset, buffer, count, &done));
+  const std::uint32_t done = ResultOf<std::uint32_t>(os::ReadAt, Handle, offset, buffer, count);
   if (done != count) throw Error(std::string("Short read in ") + where);
 }
 
 void TLargeFile::Write(const void* buffer, std::uint32_t count, const char* where) {
-  std::uint32_t done = 0;
-  CheckOs(os::Write(Handle, buffer, count, &done));
+  const std::uint32_t done = ResultOf<std::uint32_t>(os::Write, Handle, buffer, count);
   if (done != count) throw Error(std::string("Short write in ") + where);
   Position += count;
   if (Position > Size) Size = Position;
 }
 
 std::int64_t TLargeFile::GetSize() const {
-  std::int64_t size = 0;
-  CheckOs(os::GetSize(Handle, &size));
-  return size;
+  return ResultOf<std::int64_t>(os::GetSize, Handle);
 }
 
 void TLargeFile::WriteInPlace(std::int64_t offset, const void* bytes, std::uint32_t count,
